The menu benchmarks report one time per selection size, and that time is an average over all iterations. A file manager's user waits for one menu at a time, so a single slow answer matters but disappears in the average. The menu benchmark also waits with its own patience, so nothing shows when an answer took longer than the client waits by default. Please have each benchmark report the median and the longest wait beside its time, and have the menu benchmark also report how many menus exceeded the client's default timeout. Existing benchmark names and failure messages stay.

The comment at the top asks how long a file manager waits for a menu, and the three benchmark functions answer with the library's own figure. Each of them runs a `for (auto step : state)` loop with one call over the bus per iteration, and the library divides the total time by the number of iterations. That figure suits a comparison of ours with the floor, but it says nothing about how the individual waits are distributed.

The loss is easy to see with assumed numbers. Take 1,000 menus, of which 999 take 0.4 ms and one takes 250 ms. The sum is 649.6 ms, so the present loop reports about 0.65 ms per menu. A reader concludes that every menu is a little slower than it is, and does not learn that one user waited a quarter of a second.

The second gap is in `menu()`. It passes `kPatience` to `FinderClient::menu()`, which is sensible, because a benchmark should measure a slow answer instead of giving up on it. The client's own default is `kDefaultTimeout`, which is 200 milliseconds. The 250 ms answer in my example therefore counts as a success here, while a caller that relies on the default would get `kTimedOut` and no menu. The benchmark should keep its patience, but it should also say how often that happens.

The library can repeat a benchmark and report aggregates over the repetitions, but that does not help. Each repetition is already an average over its iterations, so the median of repetitions is a median of averages. The single waits have to be noted inside the loop, where each call is made. I also decide against passing `kDefaultTimeout` to the call, because then a slow answer would end the run with "there is no menu" and its duration would be lost.

So I add a small class, `Waits`, local to this program. Its member `noted()` makes a call, measures it with `std::chrono::steady_clock`, stores the duration and returns the call's answer. Because it is a template that returns whatever the callable returns, the same member serves the `MenuAnswer` of `menu()` and the `bool` of `carryBytes()` and `carryTexts()`. The conditions around the calls and the texts given to `SkipWithError` remain as they are.

Measuring must not disturb what is measured. A growing vector would sometimes reallocate in the middle of a run, and the library's time would include that. The constructor therefore reserves room for `state.max_iterations` durations before the loop starts. What remains is two clock reads and one store per iteration, which is small beside a round trip between processes. All three benchmarks pay this equally, so the comparison between the menu and the raw calls stays fair, although their absolute times include that small addition.

The noted wait is slightly narrower than the library's time. It ends when the answer is there, whereas the library's iteration also contains the check of the answer and its destruction. For the question in the top comment the narrower interval is the better one. It also means that the median and the average are not exactly the same kind of quantity, so a small difference between them need not indicate an outlier.

For the median I use `std::ranges::nth_element` at position `size() / 2`, since a full sort is unnecessary. With an even number of waits this selects the longer of the two middle ones: waits of 1, 2, 3 and 10 ms give 3 ms as the median and 10 ms as the longest, where the average alone would be 4 ms. I do not interpolate, because a value that really occurred is easier to explain. The function reorders the durations, which is harmless, as neither the maximum nor the count of late waits depends on their order.

The late menus are reported as a count and not as a share. The console output of the library abbreviates counters with SI prefixes, so a share of 0.01 would appear as 10m, which reads like a duration. A count reads as a plain number, and the iterations stand beside it in the same row. The comparison is strict, so a wait of exactly 200 ms is not late. In my first example the new output has a median of 400u, a longest wait of 250m and one late menu, next to the same average of about 0.65 ms.

Only `menu()` gets the late count. The raw calls have no such timeout in their interface, so counting them against the menu client's default would suggest a rule that does not exist for them. They do get the median and the longest wait, because a long wait that also occurs in the floor points to the bus or the scheduler, whereas one that occurs only in the menu points to our own code.

An empty set of waits would make both the median and the maximum invalid. The library runs at least one iteration, and none of the three functions skips its run before the loop, so there is always one duration when `show()` is called. When a call fails, `SkipWithError` marks the run as failed and the library leaves the counters out of its report, so durations of failed calls do not appear as results. Whoever reads the benchmark output by script gets additional counters, and I still have to check that no such script rejects unknown ones.

The change needs `<algorithm>` and a few words in the top comment, so that a reader knows what the extra columns mean. A check of the result should run each benchmark briefly and confirm that both wait counters are present, that the median does not exceed the longest wait, and that the late count appears for the menu alone and does not exceed the iterations. Stopping the extension's process for more than 200 ms during a run, and then letting it continue, should raise the late count without failing the benchmark, provided that the pause stays below `kPatience`.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // How long does a file manager wait for a menu, from the paths that it has to the entries that it
 // shows? Beside it a call over the same bus that carries the same paths as bytes and does nothing.
 // The bus, who asks and who answers share their processors.
+//
+// Beside its time, an average, each benchmark shows the median and the longest of its waits in
+// seconds; that of the menus also how many came later than the client waits by default.
 
 namespace {
 
@@ -96,6 +100,49 @@
     Shell::FinderClient client_;
 };
 
+// How long each call of a benchmark was waited for. In an average the one menu that kept its user
+// waiting does not show.
+class Waits {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all of them before the loop, so that none is moved while it runs.
+    explicit Waits(const benchmark::State& state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Makes a call, notes how long it took and returns its answer.
+    template <class Call>
+    auto noted(const Call& call) {
+        const auto begin = Clock::now();
+        auto answer = call();
+        waits_.push_back(Clock::now() - begin);
+        return answer;
+    }
+
+    // How many calls took longer than a limit.
+    std::ptrdiff_t countBeyond(Clock::duration limit) const {
+        return std::ranges::count_if(waits_,
+                                     [limit](Clock::duration wait) { return wait > limit; });
+    }
+
+    // Adds the median and the longest wait to what the benchmark reports. Of an even number the
+    // median is the longer of the two in the middle. Call after the loop: there must be a wait.
+    void show(benchmark::State& state) {
+        const auto middle = waits_.begin() + static_cast<std::ptrdiff_t>(waits_.size() / 2);
+        std::ranges::nth_element(waits_, middle);
+        state.counters["median_wait"] = seconds(*middle);
+        state.counters["longest_wait"] = seconds(std::ranges::max(waits_));
+    }
+
+  private:
+    static double seconds(Clock::duration wait) {
+        return std::chrono::duration<double>(wait).count();
+    }
+
+    std::vector<Clock::duration> waits_;
+};
+
 std::vector<std::string> pathsFor(const benchmark::State& state) {
     return Benchmarks::selectedPaths(Desktop::shared().drive(),
                                      static_cast<std::size_t>(state.range(0)));
@@ -105,12 +152,19 @@
     Desktop& desktop = Desktop::shared();
     const Shell::Place place{pathsFor(state), desktop.drive() + "/Pictures"};
     const std::size_t entries = place.items.size() == 1 ? 3 : 1;
+    Waits waits(state);
     for (auto step : state) {
-        const auto answer = desktop.client().menu(Shell::MenuKind::kItems, place, kPatience);
+        const auto answer = waits.noted([&] {
+            return desktop.client().menu(Shell::MenuKind::kItems, place, kPatience);
+        });
         if (!answer.menu || answer.menu->entries.size() != entries) {
             state.SkipWithError("there is no menu");
         }
     }
+    waits.show(state);
+    // Without the patience of a benchmark these would have been no menus at all.
+    state.counters["late"] =
+        static_cast<double>(waits.countBeyond(Shell::FinderClient::kDefaultTimeout));
 }
 
 void bytes(benchmark::State& state) {
@@ -119,21 +173,25 @@
     for (const std::string& path : pathsFor(state)) {
         paths.append(path).push_back('\0');
     }
+    Waits waits(state);
     for (auto step : state) {
-        if (!desktop.calls().carryBytes(paths)) {
+        if (!waits.noted([&] { return desktop.calls().carryBytes(paths); })) {
             state.SkipWithError("there is no answer");
         }
     }
+    waits.show(state);
 }
 
 void texts(benchmark::State& state) {
     Desktop& desktop = Desktop::shared();
     const std::vector<std::string> paths = pathsFor(state);
+    Waits waits(state);
     for (auto step : state) {
-        if (!desktop.calls().carryTexts(paths)) {
+        if (!waits.noted([&] { return desktop.calls().carryTexts(paths); })) {
             state.SkipWithError("there is no answer");
         }
     }
+    waits.show(state);
 }
 
 // Beyond that a selection does not fit an array of the bus.
